The e-mail report tests leave gaps in how recipients are checked. A message addressed to several people at once would look correct, because only its first recipient is ever read. No test fills all six recipient and copy fields, and none has more than one address refused. Please have the tests confirm that each sent message goes to exactly one recipient, that all six fields are mailed within one logon, and that when two addresses are refused, both are named in the outcome while the others still receive the report. Otherwise a recipient could be dropped or exposed to others unnoticed.

The weakness starts in the fixture's `addressesSent`. For each recorded message it takes `message.recipients.at(0).second` and ignores the rest of the list. `at(0)` does complain about a message without any recipient, but a message with two or three recipients passes as if it had one. The mailing code promises a separate message per recipient, so the helper overlooks exactly the mistake that would break that promise and show one recipient's address to another.

Take a message whose recipient pairs hold the addresses "SMTP:ann@example.org" and "SMTP:cy@example.org". Under the present lines the helper returns a list with just "SMTP:ann@example.org", and a test expecting only that address succeeds although the message also went to the second person. With a size check in the loop, the same message fails the test because it has two recipients instead of one. A proper message with a single recipient yields the same address as before.

I put the check inside the helper rather than in one test. Any test that asks for the sent addresses relies on the assumption that the first pair is the only one, so the assumption belongs next to the `at(0)` call. `EXPECT_THAT` is suitable there: it records a failure without leaving the function, so it works in a helper that returns a value, and the address list is still compared afterwards. Returning all recipients of all messages in one flat list would be worse, because one message to two people and two messages to one person each would then look the same.

The second gap is the range of fields. A job has `To1` to `To3` and `CC1` to `CC3`, six separate members, and a slip in collecting them, such as one left out or one read twice, shows only when all of them are filled with different values. I therefore want a fixture function that gives each field an address naming the field, so that a failure says directly which one is missing. With those values and the "smtp" system, the expected addresses run from "SMTP:to1@example.org" to "SMTP:cc3@example.org", six in total, and the session calls should still be one open, one logon to "office" and one logoff.

The third gap is a run with more than one refusal. A loop that stops at the second refusal, or that keeps only the latest refused address, would satisfy a test with a single refused recipient. I refuse `To1` and `CC2` out of the six. The first refusal has accepted recipients after it, and if the fields are taken in their natural order `CC3` also comes after the second, so the test notices a run that gives up early. The four remaining addresses must be sent.

For that run the outcome kind should be `MailFailed`, and its value should contain both "to1@example.org" and "cc2@example.org". Neither should carry the "SMTP:" prefix, since that is added for the mail session and is not what the job's owner typed. I check with substrings instead of a full string because the separator between two refused addresses is a matter of presentation. The mail code keeps the refused recipients in a single string, but I have no firm statement of how it joins them, and a guess at the separator would make the test brittle.

I treat order the same way. `UnorderedElementsAre` requires each expected address exactly once, so a missing field and a duplicated one both fail, while the new tests do not settle which of the six messages leaves first. The purpose here is that everyone is mailed, and a test that also fixed the order would fail for a reason it does not name.

Nothing outside the tests has to change. The new cases should hold with the program as it is, because they extend behaviour it already documents: one message per recipient, and the refused recipients reported after the run. The fixture function is separate from `makeJob`, so jobs that set their own recipients keep starting with none. Blank fields need no further case here, since the comment above the MAPI test already covers a run without recipients.

@@ -21,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class MailReportTest : public ::testing::Test {
   protected:
@@ -47,12 +49,24 @@
         return made;
     }
 
-    // The second element of each message's first recipient pair is the address as handed to the
-    // mail session.
+    // Gives each of the six recipient fields an address named after the field.
+    static void fillEveryRecipient(clsCrystalReports& job) {
+        job.To1 = "to1@example.org";
+        job.To2 = "to2@example.org";
+        job.To3 = "to3@example.org";
+        job.CC1 = "cc1@example.org";
+        job.CC2 = "cc2@example.org";
+        job.CC3 = "cc3@example.org";
+    }
+
+    // The second element of each message's only recipient pair is the address as handed to the
+    // mail session. A message to several recipients fails the test.
     std::vector<std::string> addressesSent() const {
         std::vector<std::string> addresses;
-        for (const auto& message : mail_->sent)
+        for (const auto& message : mail_->sent) {
+            EXPECT_THAT(message.recipients, SizeIs(1));
             addresses.push_back(message.recipients.at(0).second);
+        }
         return addresses;
     }
 
@@ -80,6 +94,17 @@
         EXPECT_EQ(message.text, "");
         EXPECT_THAT(message.attachments, ElementsAre(Pair("sales.csv", "/srv/out/sales.csv")));
     }
+}
+
+// No recipient or copy field is left out or mailed twice, and six messages still take one logon.
+TEST_F(MailReportTest, EveryRecipientAndCopyFieldGetsItsOwnMessage) {
+    auto job = makeJob();
+    fillEveryRecipient(*job);
+    EXPECT_TRUE(job->RunReport().delivered());
+    EXPECT_THAT(mail_->calls, ElementsAre("open session", "logon(office)", "logoff"));
+    EXPECT_THAT(addressesSent(),
+                UnorderedElementsAre("SMTP:to1@example.org", "SMTP:to2@example.org", "SMTP:to3@example.org",
+                                     "SMTP:cc1@example.org", "SMTP:cc2@example.org", "SMTP:cc3@example.org"));
 }
 
 // With MAPI, addresses pass without prefix; with no recipients the session still opens, logs on
@@ -112,6 +137,21 @@
     EXPECT_THAT(shown_.str(), ::testing::HasSubstr("Error Number:  30105"));
 }
 
+// Each refused address is named in the outcome, without its prefix, and no refusal keeps the
+// report from the remaining recipients.
+TEST_F(MailReportTest, SeveralRefusedRecipientsAreAllNamedAndTheOthersAreSent) {
+    mail_->refusedAddresses = {"SMTP:to1@example.org", "SMTP:cc2@example.org"};
+    auto job = makeJob();
+    fillEveryRecipient(*job);
+    const BatchOutcome outcome = job->RunReport();
+    EXPECT_EQ(outcome.kind, BatchOutcome::Kind::MailFailed);
+    EXPECT_THAT(outcome.value, ::testing::HasSubstr("to1@example.org"));
+    EXPECT_THAT(outcome.value, ::testing::HasSubstr("cc2@example.org"));
+    EXPECT_THAT(outcome.value, ::testing::Not(::testing::HasSubstr("SMTP:")));
+    EXPECT_THAT(addressesSent(), UnorderedElementsAre("SMTP:to2@example.org", "SMTP:to3@example.org",
+                                                      "SMTP:cc1@example.org", "SMTP:cc3@example.org"));
+}
+
 // An unknown system, padded "SMTP " included, is found only after the export, while a blank file
 // name stops before it; neither opens a mail session.
 TEST_F(MailReportTest, BadMailValuesStopBeforeAnyMail) {
